The read-ahead tests change a file after it was read ahead in just one way: the rewritten file has fewer facets, so its size gives the change away. A part exported again with the same facet count keeps its size, and a mistake that let its old contents through would go unnoticed. Please cover a file whose size stays the same, both rewritten in place and replaced under its name by another file with the same modified time. Each must load as it is now, and the outcome must not depend on how coarse the file system's timestamps are.

The existing check for a changed file waits until a.stl has been read ahead, writes it again with seed 7 and 90 facets, and then expects 90 * 3 positions. Other files in this suite hold 120 facets, as the expected 120u * 3u positions of the second file show. The rewritten a.stl is therefore shorter than the one read ahead, and comparing sizes is enough to notice the change.

file_read_ahead.h promises more than that. The in-order read takes bytes read ahead only where its descriptor is still the same file by device, inode, size and change times. If the comparison of inode and times were lost, the existing check would still hold. The wrong result would then appear only for a model exported again with the same number of facets, and such a file has exactly the same size in binary STL, which is 84 bytes plus 50 per facet.

Two kinds of change keep the size, and they differ in what identifies them. A rewrite in place probably keeps the inode, since TempDir::write most likely truncates and writes the same file, so only the times differ. A rename over the old name brings in another inode. If I also give the replacement the same modified time, neither size nor modified time separates the two files, and the inode or the change time has to. I want both kinds, so the new test runs its body once for each.

The rewrite in place needs care with clocks. The test can write a.stl, see it read ahead and write it again within a very short time, and a file system with coarse timestamps could give both writes the same time. The test would then fail now and then although the program does what it promises. A pause before the second write would help on most systems, but it would have to be longer than the coarsest timestamp step. Instead I stamp the first file with a fixed modified time in 2001 through utimensat, before anything is read ahead. A later write sets the present time, which differs from that stamp by years at any resolution.

The same helper serves the replacement. Because the stamp is a constant and not an offset from the present, calling age on both files gives them equal modified times. The replacement is written as new.stl while a.stl still exists, so the two cannot share an inode, and std::rename then puts it in place. The helper returns whether utimensat succeeded and the test asserts it, so a file system that refuses the stamp fails there rather than later with a confusing mismatch.

Take the rewrite in place as an example. The first a.stl is written with seed 1 and the second with seed 7, both with 120 facets. Correct loading gives 360 positions, and the third has x = -7, since the seed is the third corner's z and the conversion negates it into x. If the old bytes were taken, the count would still be 360 but x would be -1. The count alone therefore proves nothing here, and the check on loaded[2].x is the one that matters. With the 90-facet rewrite, old bytes would already fail on the count, 360 against 270.

Each round builds its own ReadWatch after both files are written, so a read counted in the first round cannot satisfy the wait in the second. The FileReadAhead also lives inside the loop body, so it ends before the next round writes a.stl again. I keep the check that b.stl still loads with its 360 positions, because a change to one file should not disturb its neighbour.

I leave the existing 90-facet check as it is and only add a comment saying that the size tells the change there. Folding all three changes into one table would also work, but it would rewrite a check that is fine. The other additions are two headers, sys/stat.h for utimensat and cstdio for std::rename. With a single processor nothing is read ahead, so the new test skips in that case like its neighbours.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -100,6 +102,14 @@
             specs.push_back({{0, 0, 1}, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, float(seed)}}});
         }
         return mDir.write(name, stl_bytes(specs));
+    }
+
+    // Stamps the file as last modified at one moment long ago, the same for
+    // every file: a write after it changes the modified time however coarse
+    // the file system's clock is. Whether it could.
+    bool age(const std::string& path) {
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
     }
 
     // The mesh's positions, as the file loads; empty where it does not.
@@ -166,11 +176,37 @@
     const std::vector<const char*> named = pointers(paths);
     const FileReadAhead ahead(system(), named.data(), uint32_t(named.size()), stl_read_ahead_job);
     ASSERT_TRUE(watch.wait_for("a.stl", 30)) << "a.stl was never read ahead";
+    // Fewer facets than were read ahead: the size tells the change.
     write_facets("a.stl", 7, 90);
     const std::vector<float3> loaded = positions(paths[0]);
     ASSERT_EQ(loaded.size(), 90u * 3u) << "the file as it is now";
     EXPECT_EQ(loaded[2].x, -7.0f);
     EXPECT_EQ(positions(paths[1]).size(), 120u * 3u);
+}
+
+// So is a file changed at the same size: rewritten in place, or replaced
+// under its name by another file of the same modified time.
+TEST_F(FileReadAheadTest, AFileChangedAtTheSameSizeIsReadAgain) {
+    if (!reads_ahead_here()) GTEST_SKIP() << "one processor: nothing is read ahead";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another file" : "rewritten in place");
+        const std::vector<std::string> paths = {write_facets("a.stl", 1), write_facets("b.stl", 2)};
+        ASSERT_TRUE(age(paths[0]));
+        ReadWatch watch(mDir.path());
+        ASSERT_TRUE(watch.watching());
+        const std::vector<const char*> named = pointers(paths);
+        const FileReadAhead ahead(system(), named.data(), uint32_t(named.size()), stl_read_ahead_job);
+        ASSERT_TRUE(watch.wait_for("a.stl", 30)) << "a.stl was never read ahead";
+        const std::string written = write_facets(replaced ? "new.stl" : "a.stl", 7);
+        if (replaced) {
+            ASSERT_TRUE(age(written));
+            ASSERT_EQ(std::rename(written.c_str(), paths[0].c_str()), 0);
+        }
+        const std::vector<float3> loaded = positions(paths[0]);
+        ASSERT_EQ(loaded.size(), 120u * 3u);
+        EXPECT_EQ(loaded[2].x, -7.0f) << "the file as it is now";
+        EXPECT_EQ(positions(paths[1]).size(), 120u * 3u);
+    }
 }
 
 // What a read ahead meets (a reader that crashes, bytes refused before any
